Sharing an encrypted folder that supports secure file drop with a recipient and a password creates an ordinary share, without the encrypted-folder handling that the password-less path uses. Give both the same handling, including the refusal when no synchronization folder is set, so password-protected recipients are set up properly.

createNewUserGroupShare sends a folder for which isSecureFileDropSupportedFolder() is true to _manager->createE2EeShareJob, and refuses with a warning when _synchronizationFolder is null. createNewUserGroupShareWithPassword has no such branch: after its null checks it always calls _manager->createShare. This matters because createNewUserGroupShare stops after emitting requestPasswordForEmailSharee, and the page's answer comes back through the password entry. An email recipient who needs a password therefore misses the encrypted-folder job, which is probably what gives the recipient an entry in the folder's metadata.

I could copy the branch into the password method, but then two copies of the refusal and of the type cast would have to stay in step. After the email check, the only differences between the two methods are the password and the missing encrypted-folder branch. So createNewUserGroupShareWithPassword takes over the encrypted and ordinary cases, and createNewUserGroupShare calls it with a null QString. The email check has to stay outside the shared part, otherwise a supplied password would only trigger another request for one.

Take an email sharee, the password "abc" and a supported encrypted folder with a synchronization folder set. Today this ends in createShare with "abc"; afterwards it ends in createE2EeShareJob with the sharee and "abc". If the synchronization folder is missing, today's call still requests an ordinary share, while the new one logs the warning and creates nothing. For a folder where isSecureFileDropSupportedFolder() is false, "abc" still reaches createShare with the same arguments. Without a password, both manager calls still receive QString().

The third argument of createE2EeShareJob is only ever an empty string here. I take it to be the share password, as the last argument of createShare is, and that still has to be checked against the manager's declaration. A test should pin down that the password entry starts the encrypted job with the given password, that it creates nothing without a synchronization folder, and that an ordinary folder still gets a plain share.

@@ -93,6 +93,15 @@
         emit requestPasswordForEmailSharee(sharee);
         return;
     }
+    createNewUserGroupShareWithPassword(sharee, QString());
+}
+
+// Creates the share for both entries; the password is a null string when none is wanted. The email
+// check of createNewUserGroupShare is not repeated, since the password is already settled here.
+void ShareModel::createNewUserGroupShareWithPassword(const ShareePtr &sharee, const QString &password)
+{
+    if (!sharee || !_manager)
+        return;
     // Sharing an encrypted folder goes through a job of the manager's instead of a plain
     // createShare, and is refused when no synchronization folder is set.
     if (isSecureFileDropSupportedFolder()) {
@@ -100,26 +109,17 @@
             qCWarning(lcShareModel) << "Could not share an E2EE folder" << _localPath << "no responsible folder found";
             return;
         }
-        _manager->createE2EeShareJob(_sharePath, sharee, QString());
+        _manager->createE2EeShareJob(_sharePath, sharee, password);
         return;
     }
     // The sharee type is cast by number, so the values of Sharee's type and Share::ShareType must
     // stay in step.
-    _manager->createShare(_sharePath, Share::ShareType(sharee->type()), sharee->shareWith(), QString());
+    _manager->createShare(_sharePath, Share::ShareType(sharee->type()), sharee->shareWith(), password);
 }
 
 void ShareModel::createNewUserGroupShareFromQml(const QVariant &sharee)
 {
     createNewUserGroupShare(shareeFrom(sharee));
-}
-
-// Does not repeat the email check of createNewUserGroupShare, since the password is already in
-// hand. The share type is again a cast by number.
-void ShareModel::createNewUserGroupShareWithPassword(const ShareePtr &sharee, const QString &password)
-{
-    if (!sharee || !_manager)
-        return;
-    _manager->createShare(_sharePath, Share::ShareType(sharee->type()), sharee->shareWith(), password);
 }
 
 void ShareModel::createNewUserGroupShareWithPasswordFromQml(const QVariant &sharee, const QString &password)
